The log does not always keep its promise that every message arrives as one whole line and that results reflect what reached the file. A long message can reach the disk in several pieces. A message that cannot be formatted leaves a bare stamp and tag behind. Write and WriteV return a character count even when the disk is full and the data is lost on close. KeepTail replaces the log with a shortened tail after a read error.

Make lines go out whole, return 0 for those failures, and have KeepTail return false with the log untouched.

The header describes a simple contract: each line is complete on disk after its message, another process sees only whole lines, and the return value is the number of characters written, or 0 when nothing was written. WriteV comes close to this, but the way it uses stdio leaves several gaps. KeepTail has a related gap on its reading side.

WriteV opens the file first and then makes three calls: one fprintf for the stamp and tag, one vfprintf for the message, and one fprintf for CR LF. All three normally land in the stdio buffer and succeed without touching the disk. The real write happens when the File goes out of scope, and FileCloser calls fclose without looking at its result. The check on written, body and tail therefore catches formatting errors and early write errors, but not the most likely failure, a short line that cannot be stored at close.

Take the tag "T" and the message "line 3 of the log", logged at 14:07:09 on 5 March 2026. The stamp is 19 characters, the separators and tag bring the prefix to 25, the message adds 17 and CR LF adds 2, so the line is 44 characters. On a full disk the present code most likely returns 44, because the three calls only filled the buffer, and the line is lost in the ignored fclose. With the new code the same call returns 0.

The second gap concerns long messages. Once the text outgrows the stdio buffer, stdio flushes what it has and continues, so a reader can open the file between two flushes and find half a line. The third gap is a formatting failure: if vfprintf returns a negative value, the stamp and tag are already in the stream and CR LF follows them. WriteV returns 0, yet a line without its message stays in the log.

All three gaps have the same cause: the file is involved before the line is known to be good. I therefore want to compose the line completely in a std::string, starting from what LogStamp returns, and open the file only afterwards. If the message cannot be formatted, WriteV returns 0 before the fopen, and the log is not touched at all. A null tag still counts as an empty string and a null format still gives an empty message, so ordinary lines keep their bytes and their count.

Formatting into memory needs vsnprintf, possibly twice, because the length is not known beforehand. A va_list cannot be reused after the first pass, so the helper takes a va_copy before it starts. This matters here because the protocol, link and serial modules hand their own va_list to WriteV. A 512-byte array on the stack handles the usual short messages in one pass. A message of 600 characters makes the first call return 600, and the second pass then formats it into a vector of 601 bytes, the extra byte being for the terminating NUL. A message of 511 characters still fits the array, while 512 takes the second pass. Appending by length rather than as a C string also keeps a zero byte produced by %c, as vfprintf does today.

Composing in memory is not quite enough to keep a long line in one piece, since fwrite on a buffered stream may still split it at the buffer size. I turn buffering off for the log stream with setvbuf, so stdio has no reason to cut the line into buffer-sized pieces. Supplying a larger buffer would also work, but that buffer would have to outlive the stream and be sized for each line. The unbuffered stream costs nothing here, because there is only one fwrite for each time the file is opened.

The smallest alternative would be to keep the three calls and only check fclose. That would correct the count on a full disk, but it would leave both the split lines and the bare stamp after a formatting error. Another idea is to cut the file back to its old length after a failed write. I decide against it, because a second process could have appended to the same file in the meantime, and its line would be cut off too. If the system accepts only part of the fwrite, that part can remain in the file, as it can now, and the call reports 0.

KeepTail already checks its fwrite and its fclose, so the combination of writing everything and then closing is worth sharing. A small helper that takes ownership of the File, writes the bytes, always closes and returns true only when both steps succeed serves both functions. It must call fclose even after a short fwrite, so the fclose comes first in the returned expression.

What KeepTail lacks is a check on the reading side. Both fgetc and fread signal a read error in the same way as the end of the file, and the code takes got as the full tail whatever the reason for its value. Suppose count is 300, the skip of the partial line leaves 280 bytes to copy, and the device fails after 100 of them. Today got is 100, those 100 bytes are written successfully, and RenameOver puts them in place of the log, so 180 bytes of the tail are gone while the function returns true.

A single ferror check after the fread covers this, because the error indicator stays set if it was the earlier fgetc loop that failed. I also move the reading ahead of the creation of the work file. A read error then returns false with nothing to clean up, and the log keeps every byte it had. If the work file cannot be opened, the result is false as before. The log must still be closed before the rename, so log.reset() stays, now directly after the check.

The callers need no change. The feedback form uses KeepTail to shorten the main log, and for a readable file it gets the same tail as today. The modules that call Write and WriteV see different results only in the failure cases. The description at the top has to follow, since it says that WriteV opens the file before writing the parts and that KeepTail copies straight to a work file. I also include the string and utility headers, because the new code uses std::string and std::move directly.

A test should pin the formatting boundary with messages of 511, 512 and 600 characters, comparing the returned count with the growth in Size() and checking that the text ends in CR LF. One message passed with a null tag and one with a null format would guard the unchanged cases. On Linux, a log named /dev/full is a convenient way to check that a failed write returns 0. The read error in KeepTail is harder to provoke portably, so I would rely on the existing KeepTail tests for the normal path and review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file, reports its size and trims it to its tail. Write
- * passes its arguments to WriteV, which opens the file in append mode, writes the stamp, tag,
- * message and CR LF, and closes it again. KeepTail copies the tail to a work file and swaps it in
- * with platform::RenameOver.
+ * passes its arguments to WriteV, which composes the stamp, tag, message and CR LF in memory, then
+ * opens the file in append mode, writes the line with one call and closes the file again. KeepTail
+ * reads the tail into memory, writes it to a work file and swaps that in with
+ * platform::RenameOver.
  */
 #include "log/tarsa_log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -30,6 +33,38 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the message that `format` and `args` describe to `line`. Returns false and leaves `line`
+// as it was when the message cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool AppendMessage(std::string& line, const char* format, va_list args) {
+    // The first pass uses up `args`; a message too long for `fixed` needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    char fixed[512];
+    int length = vsnprintf(fixed, sizeof fixed, format, args);
+    bool ok = length >= 0;
+    if (ok) {
+        size_t size = static_cast<size_t>(length);
+        if (size < sizeof fixed) {
+            line.append(fixed, size);
+        } else {
+            // One byte more than the message, for the NUL that vsnprintf stores after it.
+            std::vector<char> large(size + 1);
+            ok = vsnprintf(large.data(), large.size(), format, again) == length;
+            if (ok) line.append(large.data(), size);
+        }
+    }
+    va_end(again);
+    return ok;
+}
+
+// Writes `size` bytes to `f` and closes it in every case. Returns true only when both succeed:
+// stdio may hold bytes back until fclose, so a full disk can show itself only there.
+bool WriteAndClose(File f, const char* data, size_t size) {
+    bool ok = fwrite(data, 1, size, f.get()) == size;
+    return fclose(f.release()) == 0 && ok;
+}
 
 }  // namespace
 
@@ -66,22 +101,28 @@
     // A message passes when its level is at most the log's level, so with level 10 a level-30
     // message returns 0 before the file is opened.
     if (level > level_) return 0;
-    File f(fopen(fileName_.c_str(), "ab"));
-    if (!f) return 0;
 
+    // The line is composed before the file is opened, so a message that cannot be formatted
+    // leaves nothing in the log.
     time_t now = time(nullptr);
     struct tm lt {};
     localtime_r(&now, &lt);
-    std::string stamp =
+    std::string line =
         LogStamp(lt.tm_mday, lt.tm_mon, lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    line += " - ";
+    line += tag ? tag : "";
+    line += ": ";
+    if (format && !AppendMessage(line, format, args)) return 0;
+    line += "\r\n";
 
-    int written = fprintf(f.get(), "%s - %s: ", stamp.c_str(), tag ? tag : "");
-    int body = format ? vfprintf(f.get(), format, args) : 0;
-    int tail = fprintf(f.get(), "\r\n");
-    // If any of the three writes fails, the whole line reports 0 even when part of it reached the
+    File f(fopen(fileName_.c_str(), "ab"));
+    if (!f) return 0;
+    // Without a buffer, stdio does not cut a long line into buffer-sized pieces.
+    setvbuf(f.get(), nullptr, _IONBF, 0);
+    // If the write or the close fails, the whole line reports 0 even when part of it reached the
     // file.
-    if (written < 0 || body < 0 || tail < 0) return 0;
-    return written + body + tail;
+    if (!WriteAndClose(std::move(f), line.data(), line.size())) return 0;
+    return static_cast<int>(line.size());
 }
 
 int32_t TarsaLog::Size() const {
@@ -114,19 +155,22 @@
     while ((c = fgetc(log.get())) != EOF && c != '\n') {
     }
 
+    // What is left after the skip is at most `count` bytes, so one read of this buffer takes all
+    // of it.
+    std::vector<char> buffer(count);
+    size_t got = fread(buffer.data(), 1, buffer.size(), log.get());
+    // fgetc and fread stop at a read error as they do at the end of the file. The bytes read so
+    // far are then not the whole tail and must not replace the log.
+    if (ferror(log.get())) return false;
+    log.reset();
+
     std::string tempName = fileName_ + ".temp";
     File temp(fopen(tempName.c_str(), "wb"));
     if (!temp) return false;
 
-    // What is left after the skip is at most `count` bytes, so one read of this buffer takes all
-    // of it.
-    std::vector<char> buffer(count);
-    size_t got = fread(buffer.data(), 1, buffer.size(), log.get());
-    bool ok = fwrite(buffer.data(), 1, got, temp.get()) == got;
-    // The log is closed and the work file flushed and closed before the rename, so the new file is
-    // complete when it takes the log's name.
-    log.reset();
-    ok = (fclose(temp.release()) == 0) && ok;
+    // The log is closed above and the work file flushed and closed here, before the rename, so the
+    // new file is complete when it takes the log's name.
+    bool ok = WriteAndClose(std::move(temp), buffer.data(), got);
     if (!ok || platform::RenameOver(tempName.c_str(), fileName_.c_str()) != 0) {
         remove(tempName.c_str());
         return false;
